A download that loses its connection partway is lost: the body reports a broken transfer, or simply ends early, and the bytes already received count for nothing. On an unreliable line a large update file may never arrive. When the server announced the body's length and a strong ETag, a transfer that breaks off should carry on from the byte it reached, a small number of times per body, without the reader noticing more than a longer read. Bytes of a different file must never be joined on. Where continuing is not possible, reads should report what they report today.

CWinInetBody::Read passes each call straight to InternetReadFile. When that call fails, Read sets got to 0 and returns false, and nothing in the body tries to go on. The handle belongs to one request, so once the connection behind it is gone, the only remedy today is to start the whole download over. The IHttpBody contract says false means the transfer broke off, so the caller is told the truth, but too early: the server can usually still supply the rest.

There is a second form of the same loss. If the connection closes before all the declared bytes have arrived, InternetReadFile may succeed with zero bytes, which looks like a normal end. The caller can compare its total with DeclaredLength and reject the file, but it cannot recover it. I want both forms handled in one place, and the body is that place, because it can know how many bytes it has handed out and how many were announced.

HTTP already has the means: a Range request for the remaining bytes, made conditional with If-Range. The alternative is to retry the complete request inside Open, but Open only covers failures before the first byte, and restarting a large file on a poor line tends to fail in the same way. Asking the caller to resume would need a wider IHttpClient interface, while the present Read contract can hide the continuation completely.

The main danger is joining two different files. I therefore continue only when the first answer carried a strong ETag and a usable length. A weak tag, which starts with W/, promises only equivalent content, not identical bytes, so StrongETag returns an empty string for it. If-Range makes a conforming server send the whole new file with status 200 when the file has changed, and Resume refuses that answer because it accepts only status 206.

I also check where the continuation starts and how long the full file is. Resume builds the Content-Range text it expects and requires an exact match, which avoids writing a parser for the header. A server that returns a shorter range, or writes the header in an unusual way, is refused, and the reader then gets the result it would have had anyway. That strictness costs an occasional recovery but never a corrupted body.

Take a body with a Content-Length of 1000 and the ETag "a1", whose connection fails after 400 bytes have been handed out. Today the next Read gives false with got 0. With the new code, that Read sends Range: bytes=400- together with If-Range: "a1", expects status 206 with bytes 400-999/1000, and then reads from the new handle. The caller gets true with a positive count, and its next byte is number 400, counted from zero.

Now take the same body without an ETag. CanResume is false, so the loop in Read does not run, and the failed read is returned as false with got 0, exactly as now. If the body ends early without an error instead, the caller still sees true with got 0. A failed attempt to continue also leaves ok and got untouched, so the outcome of the latest read survives every path that does not recover.

A few boundaries need care. When m_received has reached the declared length, a zero-byte read is the real end and must not trigger a request, which is why CanResume compares the two. The same comparison excludes a declared length of 0, so subtracting one from the length cannot wrap around. A Read with capacity 0 always yields zero bytes, so it must not be mistaken for a break. A failed InternetReadFile may have written into the buffer, but those bytes are not counted, and the next range starts right after the last byte actually handed out.

The number of attempts has to be bounded, because a read can now include new connections, each subject to the session's timeouts. I allow three per body and do not restore the allowance after progress, so a server that keeps dropping the line cannot hold the updater forever. An address that cannot be opened uses up one attempt and may be tried again. A server that answers with something unsuitable is not asked again, since it would probably repeat the answer. I add no pause between attempts, because a sleep inside Read would delay a user who wants to cancel even further.

The body needs the session handle and the address in order to open another request. It does not own the session, but this adds no real lifetime burden: WinINet ends the requests under a session when the session is closed, so the existing request already depends on it. InternetHandle::OpenUrl has no parameter for extra headers, so Resume calls InternetOpenUrlW itself, with the same kRequestFlags, and puts the result in an InternetHandle. The old handle is replaced only after the new answer has been accepted.

ContentLength, the ETag and Content-Range all need the text of a header, so one helper reads it, and a missing header comes back as an empty string. The buffer grows from 32 to 256 characters, mainly to leave room for longer tags. This does not change which lengths are accepted, because ParseByteCount takes one to nineteen digits and nothing else, so both an empty string and an overlong one are still rejected.

A test would run against a small local server that closes the connection after a chosen number of bytes. It should pin down that the joined bytes equal the file, that the second request carries the right Range and If-Range, and that a 200 answer or a wrong Content-Range ends in the original result with no further request. It should also cover a missing ETag, a weak ETag, a missing length, and a server that breaks off every time, where exactly three continuations may follow the first request. DeclaredLength must keep reporting the full length throughout, not the length of the remaining part.

@@ -4,6 +4,8 @@
  * handle and reads it in blocks. Open turns every failure (no session, an address that cannot be
  * opened, any status but 200) into nullptr after a trace line, so callers only ever get a body
  * that is ready to read. A read that succeeds with zero bytes marks the end of the body.
+ * A body that breaks off is continued from the byte it reached when the server announced its
+ * length and a strong ETag; otherwise the reader gets the result of the read that broke off.
  */
 #include "updater/WinInetClient.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// Per body, however far each attempt gets, so a server that keeps breaking off ends the download.
+constexpr int kMaxResumes = 3;
 // Every request goes to the server and leaves nothing in the cache; no dialog is shown and no
 // cookies are sent or kept.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
@@ -22,10 +26,25 @@
 
 class CWinInetBody : public IHttpBody {
  public:
-  CWinInetBody(win32::InternetHandle request, std::optional<uint64_t> declared)
-      : m_request(std::move(request)), m_declared(declared) {}
+  CWinInetBody(HINTERNET session, const String& url, win32::InternetHandle request, String etag,
+               std::optional<uint64_t> declared)
+      : m_session(session), m_url(url), m_request(std::move(request)), m_etag(std::move(etag)),
+        m_declared(declared) {}
 
   bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
+    bool ok = ReadBlock(buffer, capacity, got);
+    // Failed or ended early; an attempt that does not succeed leaves ok and got as they are.
+    while (got == 0 && capacity != 0 && CanResume()) {
+      --m_resumesLeft;
+      if (Resume()) ok = ReadBlock(buffer, capacity, got);
+    }
+    m_received += got;
+    return ok;
+  }
+  std::optional<uint64_t> DeclaredLength() const override { return m_declared; }
+
+ private:
+  bool ReadBlock(uint8_t* buffer, size_t capacity, size_t& got) {
     DWORD read = 0;
     const bool ok = ::InternetReadFile(m_request.Get(), buffer, static_cast<DWORD>(capacity),
                                        &read) != FALSE;
@@ -33,10 +52,17 @@
     got = ok ? read : 0;
     return ok;
   }
-  std::optional<uint64_t> DeclaredLength() const override { return m_declared; }
+  bool CanResume() const {
+    return m_resumesLeft > 0 && !m_etag.empty() && m_declared && m_received < *m_declared;
+  }
+  bool Resume();
 
- private:
+  HINTERNET m_session;  // The client's; closing it ends m_request as well.
+  String m_url;
   win32::InternetHandle m_request;
+  String m_etag;
+  uint64_t m_received = 0;
+  int m_resumesLeft = kMaxResumes;
   std::optional<uint64_t> m_declared;
 };
 
@@ -51,15 +77,26 @@
   return code;
 }
 
+// Empty when the header is missing or too long for the buffer.
+String HeaderText(HINTERNET request, DWORD query) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!::HttpQueryInfoW(request, query, text, &size, nullptr)) return {};
+  return text;
+}
+
+// Empty for a weak tag too: it does not promise the same bytes.
+String StrongETag(HINTERNET request) {
+  String tag = HeaderText(request, HTTP_QUERY_ETAG);
+  if (!tag.empty() && tag.front() != L'"') tag.clear();
+  return tag;
+}
+
 std::optional<uint64_t> ContentLength(HINTERNET request) {
-  wchar_t text[32] = {};
-  DWORD size = sizeof text;
   int64_t length = 0;
   // Without the header, or with one that is not a plain byte count, no length is declared and the
   // download is judged without it.
-  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) ||
-      !ParseByteCount(text, length))
-    return std::nullopt;
+  if (!ParseByteCount(HeaderText(request, HTTP_QUERY_CONTENT_LENGTH), length)) return std::nullopt;
   return static_cast<uint64_t>(length);
 }
 
@@ -69,6 +106,26 @@
     DWORD value = kTimeoutMs;
     ::InternetSetOptionW(session, option, &value, sizeof value);
   }
+}
+
+// Requests the bytes not yet handed out. Only exactly the rest of the same file is accepted; a
+// server that answers anything else is not asked again.
+bool CWinInetBody::Resume() {
+  const String first = std::to_wstring(m_received);
+  const String range = L"bytes " + first + L"-" + std::to_wstring(*m_declared - 1) + L"/" +
+                       std::to_wstring(*m_declared);
+  const String headers = L"Range: bytes=" + first + L"-\r\nIf-Range: " + m_etag + L"\r\n";
+  win32::InternetHandle request;
+  request.Reset(::InternetOpenUrlW(m_session, m_url.c_str(), headers.c_str(),
+                                   static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+  if (!request) return false;
+  if (StatusCode(request.Get()) != HTTP_STATUS_PARTIAL_CONTENT ||
+      HeaderText(request.Get(), HTTP_QUERY_CONTENT_RANGE) != range) {
+    m_resumesLeft = 0;
+    return false;
+  }
+  m_request = std::move(request);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
     return nullptr;
   }
   const std::optional<uint64_t> declared = ContentLength(request.Get());
-  return std::make_unique<CWinInetBody>(std::move(request), declared);
+  String etag = StrongETag(request.Get());
+  return std::make_unique<CWinInetBody>(m_session.Get(), url, std::move(request), std::move(etag),
+                                        declared);
 }
 
 }  // namespace vl::updater
